The value columns of the salesperson ranking's detail panel are laid out by separate literal numbers: header positions in one group, value positions and widths in another, separators in a third, with a comment doing the arithmetic that relates them. Whoever resizes one column must find the related numbers by hand, and a mistake still compiles and only shows on screen. Each value column should be described in one place, and a layout whose columns overlap, or whose separator or header position falls outside its column's space, should not build. The panel must look exactly as it does today.

The constructor describes four value columns: code, quantity, gross sales and profit. The facts about one column are scattered, though. For the quantity column, the header text is set on `lblTitSegVal` in the first group of calls, its position 287 comes after the comment, the value labels get 284 and 59 through `AjustaColuna`, and the separator `lnSepar2` gets 284 near the end. Changing that column means visiting four statements that nothing but naming connects.

The comment above the positions shows the cause. It says that the titles and separators follow the value columns, and then works out by hand that `lblSegValor` starts at 284 with width 59, ends at 343, and is followed by a separator at 346. The relation is real, but it lives only in prose. The code holds ten position and width statements of independent literals, and the compiler has no way of knowing that 346 must stay between 343 and 348.

A concrete case shows the weakness. Suppose someone widens `lblSegValor` from 59 to 75 to give larger quantities more room. Under the present lines the column then spans 284 to 359. It runs past the separator at 346 and over the start of `lblTerValor` at 348, yet everything compiles. The comment also becomes wrong without anyone noticing. The mistake is found only by looking at the panel.

I want one row per column, so I introduce `ColunaDetalhe`, which holds the header text and position, the name prefix of the value labels, their position, width and alignment, and the position of the separator in front of the column. The four rows form the `constexpr` array `ColunasDetalhe`. The constructor walks that array and applies each row to its header, its value labels and its separator. The text of `lblTitDesc` stays a direct call, because the description column has no geometry set here.

Deriving the header and separator positions from the value columns with a fixed gap would look tidier, but the present numbers do not allow it. The separators sit 0, 2 and 5 pixels before their columns, and the headers start 3, 7 and 14 pixels inside them. A common formula would move something on screen, which the task forbids. I therefore keep the exact numbers as data and check how they relate instead of computing them.

The check is `ColunasEmOrdem`, evaluated in a `static_assert`. From the second column on, it requires that a column starts no earlier than the previous one ends, that its separator lies between that end and its own start, and that its header starts within its width. The present values pass. The quantity column is the tightest case: the code column ends at 249 plus 35, which is 284, and both the separator and the quantity column start at exactly 284, so the comparisons have to accept equality there. With the width of 75 from the example, `Fim()` gives 359, the next column's 348 is smaller, and the build stops with the assertion's message.

The code column is the exception among the four. The constructor gives its header no position and never touches `lnSepar1`, which the base layout places in front of the first value column. Writing numbers for them here would mean copying values that belong to the layout. Both positions are therefore `std::optional`, and an empty one means that the layout's own place stays. The loop skips `setX` in those cases, so the code column's header still gets its text "Código" and nothing else about it changes.

The controls themselves cannot go into the table. The header labels and lines are protected pointers of the base class and exist only once the base constructor has run, whereas the table is constant data in the unnamed namespace. The constructor pairs them by index through two local arrays, `Titulos` and `Separadores`, sized from the table. The texts are stored as `char16_t` pointers because a `QString` cannot be a member of a `constexpr` table like this one. `QString::fromUtf16` converts them when the gadget is built, a handful of short strings per gadget, and that cost does not matter here.

The calls now run column by column instead of in three groups. That is safe, because `AjustaColuna` moves only the seven value labels whose names start with the given prefix and leaves headers and separators where they are. For gross sales, for instance, the loop sets the header "Venda Bruta" at 355, the labels at 348 with width 71 and trailing alignment, and `lnSepar3` at 346, which are the same values as before. `ConcluiConstrucao` still runs after the loop, so everything is in place by the time it is called.

A test should build the gadget on a host form and compare the panel with today's numbers: the headers at 287, 355 and 442, the separators at 284, 346 and 423, and the position, width and alignment of the value labels in the first and the last row. It should also check the four header texts, because "Código" carries an accent and now takes a different route into its label. The ordering rule needs no run-time test, since a table that breaks it does not compile. The check does not measure how wide a header's text is drawn, so a longer title still deserves a look at the panel.

@@ -1,6 +1,6 @@
 /*
- * Builds the salesperson ranking gadget. The constructor sets the about-box texts, the column
- * titles and the positions and widths of the detail columns, then finishes construction. Each
+ * Builds the salesperson ranking gadget. The constructor sets the about-box texts and lays out the
+ * detail panel's value columns from one table, then finishes construction. Each
  * refresh hands the shared ranking routine four things: the read function, the sample figures, and
  * two formatters that turn an empty slot or a ranking row into the detail panel's columns.
  */
@@ -15,12 +15,28 @@
 #include "gadgets/sales/abcvendedores/vendedoressql.h"
 #include "platform/ui/timer.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using abcvendedores::LinhaVendedor;
 using ui::TextAlign;
+
+// One value column of the detail panel, in the panel's pixels. A header or separator without a
+// position stays where the layout put it.
+struct ColunaDetalhe {
+    const char16_t* Titulo;        // the header's text
+    std::optional<int> TituloX;
+    const char16_t* Valor;         // the value labels' name without the row number
+    int X;
+    int Largura;
+    TextAlign Alinhamento;
+    std::optional<int> SeparadorX; // the line before the column
+
+    constexpr int Fim() const { return X + Largura; }
+};
 
 // Placeholder columns for a slot with no salesperson. The int argument is ignored, so every empty
 // slot looks the same.
@@ -52,6 +68,32 @@
             .Participacao = {}};
 }
 
+// The value columns from left to right.
+constexpr std::array<ColunaDetalhe, 4> ColunasDetalhe{{
+    {u"Código", {}, u"lblPriValor", 249, 35, TextAlign::Center, {}},
+    {u"Qtd. Vend.", 287, u"lblSegValor", 284, 59, TextAlign::Trailing, 284},
+    {u"Venda Bruta", 355, u"lblTerValor", 348, 71, TextAlign::Trailing, 346},
+    {u"Lucro", 442, u"lblQuaValor", 428, 65, TextAlign::Trailing, 423},
+}};
+
+// Whether each column after the first starts at or after the end of the one before, with its
+// separator between the two and its header starting within its width.
+constexpr bool ColunasEmOrdem(const std::array<ColunaDetalhe, 4>& Colunas)
+{
+    for (size_t k = 1; k < Colunas.size(); ++k) {
+        const ColunaDetalhe& c = Colunas[k];
+        const int FimAnterior = Colunas[k - 1].Fim();
+        if (c.X < FimAnterior)
+            return false;
+        if (c.SeparadorX && (*c.SeparadorX < FimAnterior || *c.SeparadorX > c.X))
+            return false;
+        if (c.TituloX && (*c.TituloX < c.X || *c.TituloX >= c.Fim()))
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasEmOrdem(ColunasDetalhe), "detail columns overlap, or a header or separator is out of place");
+
 } // namespace
 
 TABCVendedores::TABCVendedores(ui::HostForm* AOwner) : TGadgetRanking(AOwner, QStringLiteral("% Geral"))
@@ -61,24 +103,19 @@
                                   "mais venderam, mais renderam lucros ou geraram os maiores montantes de venda."));
     lblTitResumo->setText(QStringLiteral("Vendedores Top 5"));
     lblTitDesc->setText(QStringLiteral("Vendedor"));
-    lblTitPriVal->setText(QStringLiteral("Código"));
-    lblTitSegVal->setText(QStringLiteral("Qtd. Vend."));
-    lblTitTerVal->setText(QStringLiteral("Venda Bruta"));
-    lblTitQuaVal->setText(QStringLiteral("Lucro"));
 
-    // Title and separator positions follow the value columns set below. For example, lblSegValor
-    // starts at 284 with width 59 and ends at 343, and the next separator sits at 346. lblTerValor
-    // spans 348 to 419, with its separator at 423.
-    lblTitSegVal->setX(287);
-    lblTitTerVal->setX(355);
-    lblTitQuaVal->setX(442);
-    AjustaColuna(QStringLiteral("lblPriValor"), 249, 35, TextAlign::Center);
-    AjustaColuna(QStringLiteral("lblSegValor"), 284, 59, TextAlign::Trailing);
-    AjustaColuna(QStringLiteral("lblTerValor"), 348, 71, TextAlign::Trailing);
-    AjustaColuna(QStringLiteral("lblQuaValor"), 428, 65, TextAlign::Trailing);
-    lnSepar2->setX(284);
-    lnSepar3->setX(346);
-    lnSepar4->setX(423);
+    // The header and the separator of each column, in the order of ColunasDetalhe.
+    const std::array<ui::Label*, ColunasDetalhe.size()> Titulos{lblTitPriVal, lblTitSegVal, lblTitTerVal, lblTitQuaVal};
+    const std::array<ui::Line*, ColunasDetalhe.size()> Separadores{lnSepar1, lnSepar2, lnSepar3, lnSepar4};
+    for (size_t k = 0; k < ColunasDetalhe.size(); ++k) {
+        const ColunaDetalhe& c = ColunasDetalhe[k];
+        Titulos[k]->setText(QString::fromUtf16(c.Titulo));
+        if (c.TituloX)
+            Titulos[k]->setX(*c.TituloX);
+        AjustaColuna(QString::fromUtf16(c.Valor), c.X, c.Largura, c.Alinhamento);
+        if (c.SeparadorX)
+            Separadores[k]->setX(*c.SeparadorX);
+    }
     // Called only after every title, column and separator has been placed.
     ConcluiConstrucao();
 }
